The command line tests leave the edges of several accepted ranges loose. The run length cases jump from a length far below the frame limit to lengths beyond any 64-bit count, so raising the real limit would go unnoticed, and --frames needs a check at the same limit. For --play, sub-modes, levels and vehicles just outside their ranges need more cases, including those below the lowest number. Play selections validated without the command line should obey the same sub-mode ranges. A comment also claims that a sub-mode belongs to one game type, which the cases contradict. Please tighten this.

The run length test is the weakest of these. It refuses "1e300" seconds, and 1e14 seconds at 1e-6 per frame, which is 1e20 frames, and it accepts 1e12 seconds. At the default frame time of 1/60 the accepted case is 6e13 frames. Between 6e13 and 1e20 nothing is tested, yet the limit the program declares, `app::kMaxFrames`, is 2^53, about 9.007e15.

A concrete mistake shows what that costs. Suppose the parser compared against the range of a signed 64-bit counter, about 9.22e18, instead of `kMaxFrames`. Both refused lengths would still be refused and 1e12 would still be accepted, so the test would pass with the wrong limit in place. Its comment even points towards that wrong limit, because it explains the refusal by what 64 bits can count.

I therefore add lengths close to the real limit. At the default frame time, 1.51e14 seconds is 9.06e15 frames and has to be refused, while 1.5e14 seconds is 9e15 frames and has to be accepted. With the mistaken 64-bit limit, `Refusal` would return "(accepted)" for 1.51e14, the search for "--seconds is too large" would find nothing, and the test would fail.

The order of --seconds and --dt matters here, because the frame count depends on both values. With --dt at 1e-6, 9e9 seconds is 9e15 frames and 9.1e9 seconds is 9.1e15. I try both lengths with --dt before and after --seconds. The accepted pair also matters for the opposite mistake: a limit that is too strict would fail it, which the single 1e12 case can hardly detect.

I keep these lengths a fraction of a percent or more away from the limit. The frame count of a run in seconds comes from floating point arithmetic, and 1/60 has no exact binary form, so a case exactly at the limit would test rounding more than the rule. 1.5e14 seconds leaves about 7e12 frames of room, far more than any rounding error can use up.

--frames takes a whole number, so there I can test the exact value. The header describes `kMaxFrames` as the most frames that --frames or --seconds may ask for, which makes 9007199254740992 itself acceptable. For the refused side I use the limit plus 2 rather than plus 1, because 2^53 + 1 has no exact double and rounds back to 2^53 when it is converted. I look only for "--frames" in that message, since the parser promises to name the argument and I have no firmer wording to rely on.

The play refusals have a similar gap on their lower sides. The level rows beside the vehicle row try 60, 10 and 1, all above their ranges, and the vehicle row tries 35. A validator that forgot to compare against zero would pass those rows. "0:0:-1" and "0:0:0:-1" close that gap, and I expect the messages to follow the same wording as the rows above them, with -1 as the number.

For sub-modes, "0:-1:0", "5:15:0" and "7:22:0" try the sides of three ranges that the neighbouring rows leave out. The existing row for "6:17:1" expects just "use 0", a fragment that a message ending in "use 0 to 9" would also contain. I keep that row and add a second one for the same text, which expects the level and the game type to be named.

The accepted table gets the lowest sub-modes of types 2, 6 and 7, together with "7:20:0". The last one matters because "6:20:0" is already accepted while type 7 is told to use 18 to 21, so sub-mode 20 belongs to both types. The comment that says sub-modes belong to one type is therefore wrong, and I reword it to say that each type has its own range and that ranges may overlap.

Literal rows cannot cover each sub-mode of each type without a long table. `SubmodesOf` publishes the ranges as first and count, so a test can walk them: each number from first up to but not including first + count is accepted, and the numbers on either side are refused. On its own this would be circular, since a wrong `SubmodesOf` could agree with a wrong validator. The literal rows prevent that for the types whose bounds they state, so I want both.

I run that walk through `ValidatePlaySpec` rather than by building --play strings. The same validation serves the `play` op, so its contract deserves a check that does not pass through the command line parser. Type 1 stays out of the walk, because free drive has no sub-modes of its own and its count might well be 0. The tables already accept "1:0:0" and refuse "1:3:0". A check that count is positive keeps the inner loop from passing because it runs zero times.

`Refusal` can only run `Parse`, so the direct validation needs the same conversion from exception to text. Copying its try block would leave two versions to maintain, so I move the block into `RefusalOf`, which takes any call, and let `Refusal` pass it a lambda. The new accepted cases compare with the "(accepted)" marker, which becomes the constant `kAccepted`. Comparing with it keeps failures readable: when a case is refused by mistake, the failure prints the refusal itself. Exceptions of other types still escape and fail the test, as they do now.

The failure output of the run length loop also needs care. It prints `args[1]`, which is the frame time when --dt comes first, so the two cases that start with --dt would both report "1e-6". `testing::PrintToString(args)` prints the whole argument list instead. The existing refused lengths and the check that 1e12 is stored unchanged stay, so no present check is lost.

@@ -1,9 +1,9 @@
 /*
  * Checks the command line parser by feeding it argument lists and comparing either the parsed
- * options or the text of a refusal. Parse builds the argc/argv pair and calls the parser; Refusal
- * goes through Parse and turns a thrown std::invalid_argument into its message, in which the tests
- * look for a fragment. The play tests run over tables of cases, the others over short argument
- * lists.
+ * options or the text of a refusal. Parse builds the argc/argv pair and calls the parser;
+ * RefusalOf turns a std::invalid_argument thrown by a call into its message, in which the tests
+ * look for a fragment, and Refusal does so for Parse. The play tests run over tables of cases and
+ * over the sub-mode ranges of the game types, the others over short argument lists.
  */
 #include "app/CommandLine.h"
 
@@ -24,15 +24,23 @@
     return app::ParseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
-std::string Refusal(const std::vector<std::string>& args) {
+// What RefusalOf returns for a call that throws nothing. It contains none of the fragments the
+// tests search for, so a call accepted by mistake fails the check.
+constexpr const char* kAccepted = "(accepted)";
+
+template <typename Call>
+std::string RefusalOf(const Call& call) {
     try {
-        Parse(args);
+        call();
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
-    // Contains none of the fragments the tests search for, so a command line accepted by mistake
-    // fails the check. Exceptions of other types are not caught and fail the test too.
-    return "(accepted)";
+    // Exceptions of other types are not caught and fail the test too.
+    return kAccepted;
+}
+
+std::string Refusal(const std::vector<std::string>& args) {
+    return RefusalOf([&] { Parse(args); });
 }
 
 TEST(PlayOption, AcceptsEachGameTypesOwnRanges) {
@@ -46,6 +54,9 @@
         {"0:0:0", 0, 0, 0, {}},      {"0:3:59:34", 0, 3, 59, 34}, {"1:0:0", 1, 0, 0, {}},
         {"2:7:9", 2, 7, 9, {}},      {"3:8:19", 3, 8, 19, {}},    {"4:15:10", 4, 15, 10, {}},
         {"5:16:29:0", 5, 16, 29, 0}, {"6:20:0", 6, 20, 0, {}},    {"7:21:29", 7, 21, 29, {}},
+        // The lowest sub-modes of types 2, 6 and 7, and 20, which type 7 shares with type 6.
+        {"2:4:0", 2, 4, 0, {}},      {"6:17:0", 6, 17, 0, {}},    {"7:18:0", 7, 18, 0, {}},
+        {"7:20:0", 7, 20, 0, {}},
     };
     for (const auto& c : accepted) {
         const auto play = Parse({"--play", c.text}).play;
@@ -58,8 +69,9 @@
 }
 
 TEST(PlayOption, RefusesNumbersOutsideTheGamesRangesNamingThem) {
-    // Sub-modes belong to one type: 4 is refused under type 0, while "2:4:10" gets past it to the
-    // level check.
+    // Each type has its own range of sub-modes, and ranges may overlap: 4 is refused under type 0,
+    // while "2:4:10" gets past the sub-mode check to the level check. The -1 cases try the lower
+    // ends of the ranges.
     const struct {
         const char* text;
         const char* message;
@@ -70,10 +82,16 @@
         {"1:3:0", "sub-mode 3 does not belong to game type 1 (Free Mode): use 0"},
         {"5:17:0", "sub-mode 17 does not belong to game type 5 (Parking Mode): use 16"},
         {"7:17:0", "use 18 to 21"},
+        {"7:22:0", "use 18 to 21"},
+        {"0:-1:0", "sub-mode -1 does not belong to game type 0 (Challenge Mode): use 0 to 3"},
+        {"5:15:0", "sub-mode 15 does not belong to game type 5 (Parking Mode): use 16"},
         {"0:0:60", "level 60 does not exist in game type 0 (Challenge Mode): use 0 to 59"},
+        {"0:0:-1", "level -1 does not exist in game type 0 (Challenge Mode): use 0 to 59"},
         {"2:4:10", "level 10 does not exist in game type 2 (Multiplayer Mode): use 0 to 9"},
         {"6:17:1", "use 0"},
+        {"6:17:1", "level 1 does not exist in game type 6"},
         {"0:0:0:35", "vehicle 35 is outside 0 to 34"},
+        {"0:0:0:-1", "vehicle -1 is outside 0 to 34"},
         {"0:0", "expects TYPE:SUBMODE:LEVEL[:VEHICLE]"},
         {"0:0:0:0:0", "expects TYPE:SUBMODE:LEVEL[:VEHICLE]"},
         {"0:x:0", "SUBMODE must be a whole number, not 'x'"},
@@ -86,6 +104,27 @@
         // Searching backwards from position 0 can match only at the start, so the message must
         // begin with the option's name.
         EXPECT_EQ(message.rfind("--play", 0), 0u) << message;
+    }
+}
+
+// Calls ValidatePlaySpec directly, since selections also reach it from outside the command line.
+TEST(PlayOption, ValidationAcceptsEachSubmodeRangeUpToItsEnds) {
+    // Type 1 is left out: free drive has no sub-modes of its own, and the tables above cover its 0.
+    for (const int type : {0, 2, 3, 4, 5, 6, 7}) {
+        const app::SubmodeRange range = app::SubmodesOf(type);
+        ASSERT_GT(range.count, 0) << type;
+        const int end = range.first + range.count;
+        const auto refusal = [type](int submode) {
+            return RefusalOf([&] { app::ValidatePlaySpec({type, submode, 0, {}}); });
+        };
+        for (int submode = range.first; submode < end; ++submode)
+            EXPECT_EQ(refusal(submode), kAccepted) << type << ":" << submode;
+        for (const int submode : {range.first - 1, end}) {
+            const std::string expected = "sub-mode " + std::to_string(submode) +
+                                         " does not belong to game type " + std::to_string(type);
+            const std::string message = refusal(submode);
+            EXPECT_NE(message.find(expected), std::string::npos) << expected << ": " << message;
+        }
     }
 }
 
@@ -104,16 +143,36 @@
             << mode;
 }
 
-// A run length whose count of frames would not fit the frame counter is refused, whichever of
-// --seconds and --dt comes first; the longest that fits is accepted.
+// A run length of more than app::kMaxFrames frames is refused, whichever of --seconds and --dt
+// comes first; lengths a little under that limit are accepted.
 TEST(CommandLine, SecondsThatOverflowTheFrameCountAreRefused) {
-    // 1e14 seconds at 1e-6 per frame is 1e20 frames, more than 64 bits can count.
+    // The limit is about 9.007e15 frames. 1.51e14 seconds at the default 1/60 per frame is 9.06e15
+    // frames and 9.1e9 seconds at 1e-6 is 9.1e15: too many, though 64 bits could count them.
     for (const auto& args : std::vector<std::vector<std::string>>{{"--seconds", "1e300"},
                                                                   {"--seconds", "1e14", "--dt", "1e-6"},
-                                                                  {"--dt", "1e-6", "--seconds", "1e14"}}) {
-        EXPECT_NE(Refusal(args).find("--seconds is too large"), std::string::npos) << args[1];
+                                                                  {"--dt", "1e-6", "--seconds", "1e14"},
+                                                                  {"--seconds", "1.51e14"},
+                                                                  {"--seconds", "9.1e9", "--dt", "1e-6"},
+                                                                  {"--dt", "1e-6", "--seconds", "9.1e9"}}) {
+        EXPECT_NE(Refusal(args).find("--seconds is too large"), std::string::npos)
+            << testing::PrintToString(args);
+    }
+    // Each of these is 9e15 frames.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--seconds", "1.5e14"},
+                                                                  {"--seconds", "9e9", "--dt", "1e-6"},
+                                                                  {"--dt", "1e-6", "--seconds", "9e9"}}) {
+        EXPECT_EQ(Refusal(args), kAccepted) << testing::PrintToString(args);
     }
     EXPECT_EQ(*Parse({"--seconds", "1e12"}).seconds, 1e12);
 }
 
+TEST(CommandLine, FramesStopAtTheSameLimit) {
+    const auto limit = static_cast<long long>(app::kMaxFrames);
+    const auto frames = Parse({"--frames", std::to_string(limit)}).frames;
+    ASSERT_TRUE(frames);
+    EXPECT_EQ(*frames, limit);
+    // limit + 1 has no exact double and would round back to the limit, so the next case is + 2.
+    EXPECT_NE(Refusal({"--frames", std::to_string(limit + 2)}).find("--frames"), std::string::npos);
+}
+
 } // namespace
